When a thumbnail cannot be made because of passing conditions, the service treats it as the file's own fault or hides it. A failed rewind of an open image is put on record as a broken file. A file that is still being written or is replaced during decoding gets a failure or a thumbnail cached as if it had been read whole. A scaled copy that runs out of memory is delivered as a null image. Such conditions should leave nothing misleading in the cache, and callers should never receive a null image because scaling failed.

The decoding step in `make` already separates two kinds of failure. `DecodeFailure::file` is what the file itself causes and goes to `cache_.recordFailure`, while anything else is left for a later try. The distinction is sound, but several situations around the decoders bypass it, and each ends with a verdict the evidence does not support.

The simplest is the image branch. `failure` starts as `DecodeFailure::file`, and the image branch calls `ScaledImageDecoder::decode` only when `file.seek(0)` succeeds. When the seek fails, the expression yields `std::nullopt` without touching `failure`, so the default stands and the picture is recorded as undecodable although no decoder has looked at it. I make the seek part of the branch condition and give its failure a branch of its own that sets `DecodeFailure::transient`. Changing the default to transient instead would be wrong: a decoder that reports nothing more specific relies on the present default.

The second situation is a file that changes while it is being read. `source` is taken before decoding, and afterwards both `recordFailure` and `store` use it without asking whether the file is still the same. The cache identifies a version by a modification time in whole seconds. Take a photo being copied into a folder: at 05.2 seconds it holds 40,000 bytes, decoding runs, and at 05.7 the last write brings it to 90,000 bytes. If the decoder accepts the truncated data, `store` writes a partial picture stamped with second 5, and the finished file also carries second 5, so the partial picture passes for fresh. If the decoder refuses, a failure is recorded for a file that is about to be perfectly good.

To detect this I compare the file before and after. `versionOf` takes the device, inode, size and full-resolution modification time with `stat`, and `unchangedSince` takes them again once the decoder returns. In the example the sizes are 40,000 and 90,000 and the times differ by half a second, so nothing is kept, and the next request decodes the complete photo. With a file nobody touches, all the fields match, and recording and storing work as they do now.

I take the first version before `ThumbnailCache::source` rather than after opening the file. Otherwise a write between the cache's look at the file and the open would go unnoticed. I also compare by path and not through the descriptor alone, because a program that saves by renaming a new file into place leaves the open descriptor on the old inode with its size and time intact. The path then leads to another inode, which the comparison catches. If the file has been deleted, the second `stat` fails and the outcome is likewise not kept. The price is one extra `stat` per call and a second one after a decode, which is small next to the decoding itself.

Leaving the status change time out of the comparison is deliberate. It moves on a permission change or a new hard link, neither of which alters the content, and including it would discard good results. A write that leaves the size and the full modification time exactly as they were would escape the check, but that is far narrower than the whole second that matters today. A write that begins only after the second look is an ordinary later change, which the cache's own staleness check has to handle as before.

A successful decode of a changing file still returns its image. It may show a partial picture, but that is what the user sees today, and withholding it would replace something useful with an icon. Only the cache write is skipped, so the partial result does not outlive the request.

The last situation is `fitted`. `QImage::scaled` returns a null image when it cannot allocate the copy, and both callers pass that on: `make` labels it `Origin::decoded`, and the icon path delivers it directly. Consumers are promised an image that is never null. For a 64 x 64 request with a 256 x 256 source, a failed allocation currently produces an empty tile. In `make` I return `std::nullopt`, the same answer as for any other missing thumbnail, and by then the full-size image has already been offered to the cache, so a later request can probably use it. In the icon path there is nothing further to fall back to, so the unscaled 256 x 256 icon is delivered; one that is too large is better than none.

Tests should pin down that an untouched corrupt picture still gets its failure recorded, and that an untouched good one is still stored. The changing file can be tested with a thumbnailer program that appends to or replaces its input while running, then checking that neither an entry nor a failure exists afterwards. The failed seek and the failed allocation are hard to provoke without a seam, so I would rely on reading those branches.

@@ -62,6 +62,30 @@
                        [&](const QString& a) { return a.startsWith(prefix); });
 }
 
+// One state of a file on disk, finer than the cache's whole seconds, to tell whether
+// the file was written to or replaced while a decoder was reading it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+std::optional<FileVersion> versionOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// False as well when the file is gone or cannot be looked at any more.
+bool unchangedSince(const std::optional<FileVersion>& before, const std::string& path) {
+    const std::optional<FileVersion> now = versionOf(path);
+    return before && now && before->device == now->device && before->inode == now->inode &&
+           before->size == now->size && before->modified.tv_sec == now->modified.tv_sec &&
+           before->modified.tv_nsec == now->modified.tv_nsec;
+}
+
+// A null image when memory for the scaled copy runs short.
 QImage fitted(QImage image, QSize maxSize) {
     if (image.width() > maxSize.width() || image.height() > maxSize.height())
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -72,8 +96,10 @@
                  QSize maxSize, std::weak_ptr<QThreadPool> pool) {
     auto finish = [state, maxSize](const QImage& icon) {
         takeOver();
-        // The icon is drawn at 256 x 256; a smaller request gets it smaller.
-        state->deliver({fitted(icon, maxSize), ThumbnailResult::Origin::icon});
+        // The icon is drawn at 256 x 256; a smaller request gets it smaller, unless
+        // the copy cannot be made: an icon too large is better than a null image.
+        const QImage scaled = fitted(icon, maxSize);
+        state->deliver({scaled.isNull() ? icon : scaled, ThumbnailResult::Origin::icon});
     };
     if (auto icon = MimeIcon::cached(mimeType)) return finish(*icon);
     QCoreApplication* app = QCoreApplication::instance();
@@ -140,6 +166,8 @@
                                                       const ThumbnailRequestState* state,
                                                       QString* mimeType) const {
     const QString qpath = QFile::decodeName(QByteArray::fromStdString(path));
+    // Taken before the cache looks at the file, so that no later write goes unnoticed.
+    const std::optional<FileVersion> version = versionOf(path);
     auto source = ThumbnailCache::source(path);
     // Opened by its bytes and read through the descriptor: a name that is not valid
     // UTF-8 does not survive the round trip through QString. Non-blocking, in case a
@@ -182,20 +210,28 @@
     DecodeFailure failure = DecodeFailure::file;
     if (isNative)
         image = NativeImageDecoder::decode(source->path, native, large, descriptor.fd, &failure);
+    else if (isImage && file.seek(0))
+        image = ScaledImageDecoder::decode(&file, large, &failure);
     else if (isImage)
-        image = file.seek(0) ? ScaledImageDecoder::decode(&file, large, &failure) : std::nullopt;
+        failure = DecodeFailure::transient;  // the seek failed; no decoder saw the picture
     else if (isMovie)
         image = MovieFrameDecoder::decode(descriptor.fd, source->path, large, type.name().toStdString(), &failure);
     else
         image = external_.run(source->path, source->uri, type.name(), kMaxSize, &failure);
+    // A file still being written, or replaced meanwhile, was perhaps not read whole.
+    // Neither outcome is kept then: the cache tells versions apart by whole seconds,
+    // so the finished file could be taken for the one decoded here.
+    const bool unchanged = unchangedSince(version, path);
     if (!image) {
         // Only what the file itself causes is kept on record; memory or
         // descriptors running short now says nothing about the next try.
-        if (failure == DecodeFailure::file) cache_.recordFailure(*source);
+        if (failure == DecodeFailure::file && unchanged) cache_.recordFailure(*source);
         return std::nullopt;
     }
-    cache_.store(*source, *image, type.name());
-    return ThumbnailResult{fitted(*image, maxSize), ThumbnailResult::Origin::decoded};
+    if (unchanged) cache_.store(*source, *image, type.name());
+    QImage result = fitted(*image, maxSize);
+    if (result.isNull()) return std::nullopt;  // no memory for the copy: the icon
+    return ThumbnailResult{std::move(result), ThumbnailResult::Origin::decoded};
 }
 
 }  // namespace qm
